Two pivot tests look up a cell by row path and column caption with separate code, and only the table-driven one checks that both exist. Give them one shared lookup whose result reveals a missing row or column, so that neither can pass for an empty cell.

The loop over `cases` and the loop over the SQL groups ask the same question: what does the pivot show at this row path and this column caption? The first loop resolves `r` and `col` itself, substitutes `PivotTable::Root` for an empty path, and asserts that both ids are at least 0 before it calls `cellText`. The second loop nests `rowNode` and `columnNamed` directly inside `cellText`. If either lookup finds nothing there, -1 goes straight to `cell`. At best that probably reads as "-", which is what `cellText` prints for a pair without records, so the failure would hide its cause.

I want one helper, `cellAt`, that takes the path and the caption and does the whole lookup. Copying the two assertions into the second loop would also protect it, but it would double the code I am trying to reduce. `ASSERT_GE` cannot move into the helper, because a fatal assertion needs a function that returns void and this one returns the text. So the helper returns "no such row" or "no such column" instead. Neither text can equal a formatted amount or "-", so the existing `EXPECT_EQ` fails in every situation where the assertions failed, and its output names the missing part.

For a path with a misspelt text such as {"Nort"}, the first loop now stops the test at `ASSERT_GE(r, 0)`, while the second would pass -1 on. With `cellAt`, both compare "no such row" with the wanted text and fail. For an East cell in 2027, where no record exists, the result is "-" before and after. One difference is that a failed lookup in the first loop no longer ends the test, so the remaining cases still get checked.

The special treatment of an empty path can go, provided that `rowNode` returns the root for it. It probably does, since it follows the texts from the root, but I have to confirm that first. The wanted values and the failure messages that name the row and column stay as they are, and those checks already pin down the helper's normal path. Other assertions that already hold a node id can keep calling `cellText`, which is why `cellAt` builds on it and does not replace it.

@@ -54,6 +54,20 @@
     // of 0.00. Amounts print with two decimals, e.g. -4 as "-4.00".
     const auto m = p.cell(r, c);
     return m ? m->toString(2) : QStringLiteral("-");
+}
+
+// The cell at a path of row texts (empty for the root row) and a visible column's caption.
+QString cellAt(const PivotTable& p, const QStringList& path, const QString& caption)
+{
+    // A missing row or column gets a text of its own, which equals neither a sum nor the "-" of an
+    // empty cell, and no -1 reaches cell.
+    const int r = rowNode(p, path);
+    if (r < 0)
+        return QStringLiteral("no such row");
+    const int c = columnNamed(p, caption);
+    if (c < 0)
+        return QStringLiteral("no such column");
+    return cellText(p, r, c);
 }
 
 QStringList captions(const PivotTable& p)
@@ -126,12 +140,8 @@
     // East has no 2027 record, so that cell is empty.
     for (const Case& c : cases) {
         // An empty path stands for the root row, whose cells hold the column totals.
-        const int r = c.row.isEmpty() ? PivotTable::Root : rowNode(p, c.row);
-        // Stops the case before a -1 row would reach cell.
-        ASSERT_GE(r, 0) << c.row.join(' ').toStdString();
-        const int col = columnNamed(p, QString::fromLatin1(c.column));
-        ASSERT_GE(col, 0) << c.column;
-        EXPECT_EQ(cellText(p, r, col), QString::fromLatin1(c.want)) << c.row.join(' ').toStdString() << " " << c.column;
+        EXPECT_EQ(cellAt(p, c.row, QString::fromLatin1(c.column)), QString::fromLatin1(c.want))
+            << c.row.join(' ').toStdString() << " " << c.column;
     }
 
     // A collapsed year stands alone with its sum; expanding brings its months back.
@@ -298,7 +308,7 @@
         const QString caption = QStringLiteral("%1 %2").arg(month.year()).arg(QLocale::c().standaloneMonthName(month.month()));
         // Each pivot cell must equal the SQL sum of its group; the row with NULL adds nothing to
         // that sum.
-        EXPECT_EQ(cellText(p, rowNode(p, path), columnNamed(p, caption)), groups.money("Amount").toString(2)) << path.join(' ').toStdString();
+        EXPECT_EQ(cellAt(p, path, caption), groups.money("Amount").toString(2)) << path.join(' ').toStdString();
         ++n;
     }
     // Eight groups: each of the three 6000 accounts in March and April, 4000 in April, and 3000 in
